The page warning tests cannot tell which page an encoding belongs to. Their stand-in page source reports one Content-Encoding for both the catalogue and the list, so a session that names the wrong page's encoding would still pass. No case checks that a compressed page which did give content causes no warning. The overlap test never looks at encodings, at what the view hears, or at a refresh. Make the stand-in answer for the page fetched last, and cover those situations, so that a warning which blames the wrong cause is caught.

The weak point is the callback given to `SetLastPageEncoding` in the table test. It is `[&c] { return c.encoding; }`, which returns the same string whatever was fetched. `LastPageEncoding` is declared as the encoding that the page source's last page carried, so the answer should change from one fetch to the next. The stand-in breaks that contract, and the comment above the callback even says that the catalogue and the list report the same encoding.

This matters because the session fetches the catalogue in `StartUp` and the typed page in `ChooserKeyPress`. If it asked for the encoding once and kept it, or asked at the wrong moment, it would name one page's encoding in the other page's warning. The user would then be told a wrong cause. With a constant answer, that mistake produces exactly the expected texts.

Take a catalogue that arrives as gzip and gives no entry, followed by a plain list page without lines. Under the present callback, `c.encoding` is either "gzip" for both pages or empty for both, so the table cannot describe this input at all. With an answer per page, the catalogue's warning ends with the remark about gzip, and the list's warning is just `no list lines on "http://site.test/2010/p.html"`. A session that held on to the first answer would add the gzip remark to the second text and fail the comparison.

The comment above the cases also makes a claim that needs support: the encoding is mentioned only beside a page that gave nothing. The case that carries gzip uses four raw bytes for both pages, so both give nothing and both warn. I want a case where a readable catalogue and a readable list both carry gzip and the expected warnings are empty. A session that warned because of the header alone would then be caught.

For the stand-in I use a small function, `EncodingOfLast`, which takes the `FakePages` and a map from address to encoding. `FakePages` already keeps its `requests` in order, so the last element is the page fetched last. An address missing from the map counts as a page that carried no encoding, and an empty request list gives an empty string as well, so `back()` is never called on an empty vector.

I considered a counter or a queue of answers, where each call of the callback returns the next value. That would tie the test to how often the session asks. A session may reasonably ask only when it has something to warn about, or ask twice, and neither should break a test. Looking up the last request depends only on what has been fetched, which is what the contract speaks of. Extending `FakePages` itself would reach into a support header that other tests probably share, and this need is local.

In the table, `encoding` now means what the typed page carried, and `catalogueEncoding` stands beside it for the catalogue. The new member has an empty default, so a case with a plain catalogue does not have to mention it, and the designated initializers stay in declaration order. The existing compressed case must set both members to "gzip", because otherwise its catalogue warning would lose the remark that the case expects.

Lifetime needs a look, since the callback now refers to `pages` rather than to the case. In both tests `pages` is declared before the session, so it is destroyed after it. The map is moved into the closure, so the temporary built at the call leaves nothing dangling. The comment at the call has to change, because its statement about both fetches sharing one encoding becomes false.

The overlap test has the same blind spot in another command. It runs three lists, expects one warning for p1 and sets neither a view nor an encoding. I add a fourth catalogue entry, p3, whose page is the same four raw bytes and carries gzip. The expected sizes go from 1, 0, 1 to 1, 0, 1, 0. The expected warnings become the plain text for p1 followed by the text for p3 with its gzip remark, which pins down the order as well as the encoding of each page.

The view should hear those warnings too, because `Warned` is documented as telling the view of a warning that is also kept for `TakeWarnings`. I therefore compare both the view's texts and the caller's with one `expected` vector. After the second run, which takes the lists from the cache, the view's texts must still equal `expected`: any repeated warning would make that vector longer.

The comment there says that nothing is fetched the second time, but the present check only infers this from the absence of new warnings. `pages.Count()` states it directly: one catalogue and four lists make 5 requests. A session that silently fetched the good lists again would pass today and fail with the count.

The last gap is the refresh. `OverlapOfAll` takes a `refresh` argument, and its declaration says that lists are fetched again when it is set and that a page fetched now without a list line is a warning. I clear the view's texts, run with `true`, and expect the same two warnings in both places. This separates two rules that look alike from outside: a cached list stays quiet because nothing was fetched, not because its address was already warned about once. All of these expectations follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/Session.h"
@@ -35,6 +37,21 @@
     return texts;
 }
 
+// Content-Encoding values by page address; a page that is not named carried none.
+using Encodings = std::map<std::string, std::string>;
+
+// Answers as a page source does, for the page fetched last, so that a session which asks at the
+// wrong moment gets another page's encoding. `pages` must outlive the callback.
+LastPageEncoding EncodingOfLast(const test::FakePages& pages, Encodings encodings) {
+    return [&pages, encodings = std::move(encodings)]() -> std::string {
+        if (pages.requests.empty()) {
+            return {};
+        }
+        const auto found = encodings.find(pages.requests.back());
+        return found == encodings.end() ? std::string() : found->second;
+    };
+}
+
 TEST(PageWarning, APageThatGaveNothingIsNamedWithAnEncodingNobodyAskedFor) {
     const std::string empty = Utf8ToCp1251("<html><body>Список порожній</body></html>");
     const std::string list = test::ListPage({{"1", "Коваль Іван", "195"}});
@@ -42,7 +59,8 @@
         const char* name;
         std::string catalogue;
         std::string page;      // of "/2010/p.html", typed into row 2
-        std::string encoding;  // what the page source says of its last page
+        std::string encoding;  // what that page carried
+        std::string catalogueEncoding = {};  // what the catalogue carried
         std::vector<std::string> warnings;
     };
     // The encoding is mentioned only beside a page that gave nothing. The explicit length 4 keeps
@@ -58,10 +76,26 @@
          .page = empty,
          .encoding = "",
          .warnings = {"no list lines on \"http://site.test/2010/p.html\""}},
+        {.name = "both gave something, though compressed",
+         .catalogue = test::CataloguePage({{"Право", "Юридичний", "120", "35"}}),
+         .page = list,
+         .encoding = "gzip",
+         .catalogueEncoding = "gzip",
+         .warnings = {}},
+        {.name = "no catalogue entry, compressed; no list line, plain",
+         .catalogue = std::string("\x1f\x8b\x08\x00", 4),
+         .page = empty,
+         .encoding = "",
+         .catalogueEncoding = "gzip",
+         .warnings = {"no catalogue entries on \"http://site.test/2010/i2010i134.html\" (the "
+                      "answer carried Content-Encoding: gzip, which the program does not ask "
+                      "for)",
+                      "no list lines on \"http://site.test/2010/p.html\""}},
         {.name = "no catalogue entry, compressed",
          .catalogue = std::string("\x1f\x8b\x08\x00", 4),
          .page = std::string("\x1f\x8b\x08\x00", 4),
          .encoding = "gzip",
+         .catalogueEncoding = "gzip",
          .warnings = {"no catalogue entries on \"http://site.test/2010/i2010i134.html\" (the "
                       "answer carried Content-Encoding: gzip, which the program does not ask "
                       "for)",
@@ -76,10 +110,10 @@
         Session session(test::kRoot, pages.Source());
         WarnedView view;
         session.SetView(&view);
-        // The callback holds a reference to the case, which outlives the session made in the same
-        // loop pass. It answers for both fetches, so the catalogue and the list report the same
-        // encoding.
-        session.SetLastPageEncoding([&c] { return c.encoding; });
+        // The callback holds a reference to the pages, which outlive the session made after them.
+        session.SetLastPageEncoding(
+            EncodingOfLast(pages, {{test::kCatalogueAddress, c.catalogueEncoding},
+                                   {"http://site.test/2010/p.html", c.encoding}}));
         session.StartUp();
         // Code 13 is Enter. The text is no catalogue title, so it is fetched as an address, even
         // when the catalogue gave no entries.
@@ -92,25 +126,40 @@
     }
 }
 
-// The catalogue itself is good, so of the four fetched pages only p1 can cause a warning.
+// The catalogue itself is good, so of the five fetched pages only p1 and p3 can cause a warning.
 TEST(PageWarning, TheOverlapWarnsOfEachPageFetchedNowThatGaveNothing) {
     test::FakePages pages;
-    pages.pages[test::kCatalogueAddress] = test::CataloguePage(test::NumberedRows(3));
+    pages.pages[test::kCatalogueAddress] = test::CataloguePage(test::NumberedRows(4));
     pages.pages["http://site.test/2010/p0.html"] = test::ListPage({{"1", "Коваль Іван", "195"}});
     pages.pages["http://site.test/2010/p1.html"] = Utf8ToCp1251("<html>Оновлюється</html>");
     pages.pages["http://site.test/2010/p2.html"] = test::ListPage({{"1", "Лис Олег", "180"}});
+    pages.pages["http://site.test/2010/p3.html"] = std::string("\x1f\x8b\x08\x00", 4);
     Session session(test::kRoot, pages.Source());
+    WarnedView view;
+    session.SetView(&view);
+    session.SetLastPageEncoding(EncodingOfLast(pages, {{"http://site.test/2010/p3.html", "gzip"}}));
     session.StartUp();
-    // A page without list lines counts as an empty list and does not stop the run: p1 has size 0
-    // between two lists of one line each.
-    EXPECT_EQ(session.OverlapOfAll({}).sizes, (std::vector<std::size_t>{1, 0, 1}));
-    EXPECT_EQ(TextsOf(session.TakeWarnings()),
-              std::vector<std::string>{"no list lines on \"http://site.test/2010/p1.html\""});
+    const std::vector<std::string> expected = {
+        "no list lines on \"http://site.test/2010/p1.html\"",
+        "no list lines on \"http://site.test/2010/p3.html\" (the answer carried "
+        "Content-Encoding: gzip, which the program does not ask for)"};
+    // A page without list lines counts as an empty list and does not stop the run: p1 and p3 have
+    // size 0 beside two lists of one line each.
+    EXPECT_EQ(session.OverlapOfAll({}).sizes, (std::vector<std::size_t>{1, 0, 1, 0}));
+    EXPECT_EQ(view.texts, expected);
+    EXPECT_EQ(TextsOf(session.TakeWarnings()), expected);
     // Taken from this run's lists again: nothing fetched, nothing to say again.
     session.OverlapOfAll({});
     // TakeWarnings above emptied the store, so a second fetch of p1 would show up here as a new
     // warning.
     EXPECT_TRUE(session.TakeWarnings().empty());
+    EXPECT_EQ(view.texts, expected);
+    EXPECT_EQ(pages.Count(), 5);  // the catalogue and each list once
+    // A refresh fetches the lists again, so the same pages are warned of again.
+    view.texts.clear();
+    session.OverlapOfAll({}, true);
+    EXPECT_EQ(view.texts, expected);
+    EXPECT_EQ(TextsOf(session.TakeWarnings()), expected);
 }
 
 }  // namespace
